Simplify the text output and stop code without changing what it does. Several steps are written twice today: the level check and closing newline of a printed line, the unchanged write to the console, the test of the callback bit, and the endless SIGTRAP loop. The error-text table also reserves code 5 as its end mark, so that code can never be given a text, and the caller field is cut out of a longer string by hand. Each rule should stand in one place, so that a later correction cannot miss a copy. Output bytes, piece order, return values and public names must stay the same.

The functions here are small, but several of them state the same rule twice, or take a longer route than the rule needs. None of this produces wrong output today. The cost falls on the next person who changes a rule, because that person has to find both copies. I therefore treat this as a pure simplification: each step gets one home, and every sink receives the same bytes in the same order as before.

The clearest duplication is between PxLogPrint and VErrorPrint. Both compare s_ctx.output_level with a level and return 0 when it is lower. Both then call VFormatAndWrite for the message and finish with _pxLogPrintLow("\n"), whose value they return. The only real differences are that an error line opens with the caller field and may carry a code text. An info line is thus an error line without those two pieces, so one function can serve both.

I give that function the name VPrintLine, since an info line is not an error. It takes the same parameters as VErrorPrint and writes the caller field only when level is below PX_ERROR_LEVEL_INFO. The enum orders the levels as FATAL 1, ERROR 2 and INFO 3, so the comparison selects exactly the two levels that the error functions pass. It has to stand before PxLogPrint, which now calls it in the same way as the others do.

A separate bool parameter for the caller field would also work. I decide against it because each call would then state the same fact twice, once as the level and once as the flag, and the two could disagree. I also leave the va_list, va_start and va_end lines in every public function. va_start has to stand in the variadic function itself, so only a macro could share those lines, and a macro that relies on a local called ap is harder to read than the repetition.

Take PxLogPrint("x") with the output level at PX_ERROR_LEVEL_ALL, only the callback sink selected, and a callback that always returns 7. Under the present lines the callback gets "x" and then "\n", and PxLogPrint returns 7 from the second call. Under the new lines VPrintLine gets level 3, skips the caller field, has no code, and sends the same two pieces, so the result is again 7. With the output level at PX_ERROR_LEVEL_ERROR both versions return 0 and send nothing.

PxErrorPrint(2, "x") shows the other branch. The pieces are "00000000/", "File Open: ", "x" and "\n", before and after. The code still travels by address, so a null pointer means that there is no code, and 0 remains usable as a code. I keep the pieces separate instead of joining them into one buffer, because a callback sees each call and a joined line would reach it differently.

The table s_errmsg ends with an entry for code 5 whose message is null, and the loop in _pxErrorCodeText stops when it meets that code. This makes an ordinary number serve as a terminator: 5 cannot have a text, and any entry placed after it would be silently ignored. The table is a real array in the same file, so its length is known to the compiler. A range-based for loop needs no end mark, and the warning about where new entries must go has no further purpose.

The lookup results do not move. Code 2 matches its entry and gives "File Open: " in both versions. Code 5 stops the present loop and falls through to the general format, which gives "Code 5: ". In the new version no entry has that code, so the loop ends by itself and the same format runs. PxBase.cpp also calls _pxErrorCodeText with its own buffer, so the signature and the cutting to size have to stay as they are, and they do.

_pxErrorCallerText prints eight zeros in front of the hex value into a temporary buffer, finds the last nine characters, and copies them with its own length limit and terminator. That is what the format "%08x/" produces directly. The value is a PxUint32, so it never needs more than eight hex digits, and the field is always eight digits and a slash. The caller's buffer can therefore be passed straight to snprintf.

For a value of 0, the present code builds "000000000/", which has ten characters, skips the first one and copies "00000000/". The new format writes those nine characters at once. With a size of 4, the present code copies three characters and a terminator, giving "000", and snprintf does the same. With a size of 0, the present code returns before it touches the buffer, and snprintf also writes nothing. std::min goes away with the copying, and it is probably the only reason for including algorithm, so I drop that include too.

In WriteConsole the same unchanged write appears in two early exits: one for text that is already UTF-8, and one for the case where iconv_open fails. Both mean that no conversion takes place. I let the UTF-8 case yield the same iconv_t(-1) value that a failed iconv_open returns, so one branch handles both. iconv_open is still called only for text that fails the UTF-8 check, so plain ASCII output does not start to open a converter.

_pxLogPrintLow tests PX_ERROR_OUTPUT_CALLBACK twice, once together with output_func and once for the return value. Returning 0 early when the bit is clear leaves one question, which is whether a function is set. The outcomes are still 0 without callback mode, 1 with callback mode but no function, and the callback's own value otherwise. The console write stays ahead of all this, so the order between the two sinks is kept. The hook in PxSystem.cpp passes this value on, which is one more reason to leave it exact.

_pxErrorTrapStop and _pxErrorAssertStop both end in an endless raise(SIGTRAP), and only the first explains why the loop is needed. I move the loop and its explanation into RaiseTrap, marked noreturn because both callers are declared that way in the header. I do not merge the messages: the trap text goes straight to stderr through WriteAll, while the assertion text goes through stdout and needs its fflush before the signal. Those differences are deliberate, and only the last step is shared.

A test should pin down behaviour and not structure. With a recording callback it can check the piece lists for PxLogPrint and for both forms of PxErrorPrint, along with the return values and the silence below the level. It can also check _pxErrorCodeText for codes 2, 5 and 9, and _pxErrorCallerText with sizes 16, 4 and 0. For _pxLogPrintLow it should cover mode 0, and callback mode with and without a function. All of these checks should hold before the change as well as after it.

@@ -1,7 +1,6 @@
 // Framework text output and the trap and assertion stops.
 #include "PxError.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -15,14 +14,12 @@
 // ---- module state: set by _pxErrorSystemInit; static zero means no output ----
 _pxErrorSystemContext s_ctx;
 
-// _pxErrorCodeText walks this list until it meets code 5, so new entries go before that one, and 5
-// itself cannot carry a text.
+// _pxErrorCodeText searches the whole list, so an entry may have any code and stand anywhere in it.
 const PxErrorMessageDefine s_errmsg[] = {
     {1, "Memory Allocation"},
     {2, "File Open"},
     {3, "File Read"},
     {4, "File Write"},
-    {5, nullptr},  // end mark
 };
 
 // Formatted text is cut to 1023 characters plus the terminator.
@@ -65,13 +62,12 @@
 // 932) and converted, a byte that does not convert becoming '?'.
 void WriteConsole(const char* text, size_t len)
 {
-    if (IsUtf8(reinterpret_cast<const unsigned char*>(text), len)) {
-        WriteAll(STDERR_FILENO, text, len);
-        return;
-    }
-    const iconv_t cd = iconv_open("UTF-8", "CP932");
-    if (cd == iconv_t(-1)) {
-        // Without a converter the bytes go out unchanged rather than being lost.
+    const bool utf8 = IsUtf8(reinterpret_cast<const unsigned char*>(text), len);
+    const iconv_t none = iconv_t(-1);   // also what iconv_open returns on failure
+    const iconv_t cd = utf8 ? none : iconv_open("UTF-8", "CP932");
+    if (cd == none) {
+        // Nothing to convert, or no converter: then the bytes go out unchanged rather than being
+        // lost.
         WriteAll(STDERR_FILENO, text, len);
         return;
     }
@@ -112,18 +108,16 @@
     if (s_ctx.output_mode & PX_ERROR_OUTPUT_STDERR) {
         WriteConsole(text, strlen(text));
     }
-    if ((s_ctx.output_mode & PX_ERROR_OUTPUT_CALLBACK) && s_ctx.output_func) {
-        return s_ctx.output_func(text);
-    }
-    return (s_ctx.output_mode & PX_ERROR_OUTPUT_CALLBACK) ? 1 : 0;
+    if (!(s_ctx.output_mode & PX_ERROR_OUTPUT_CALLBACK)) return 0;
+    return s_ctx.output_func ? s_ctx.output_func(text) : 1;
 }
 
 // Code 2 gives "File Open: ", an unlisted 9 gives "Code 9: ".
 void _pxErrorCodeText(char* buf, size_t size, PxSint32 code)
 {
-    for (const PxErrorMessageDefine* m = s_errmsg; m->code != 5; ++m) {
-        if (m->code == code) {
-            snprintf(buf, size, "%s: ", m->message);
+    for (const PxErrorMessageDefine& m : s_errmsg) {
+        if (m.code == code) {
+            snprintf(buf, size, "%s: ", m.message);
             return;
         }
     }
@@ -132,16 +126,8 @@
 
 void _pxErrorCallerText(char* buf, size_t size)
 {
-    char tmp[32];
-    const int n = snprintf(tmp, sizeof tmp, "00000000%x/", unsigned(PxErrorGetPC()));
-    // Keeps the last nine characters, eight hex digits and the slash: a value of 1234 hex becomes
-    // "00001234/".
-    const char* tail = tmp + (n > 9 ? n - 9 : 0);
-    // Has to come before size - 1, which would wrap round for 0.
-    if (size == 0) return;
-    const size_t len = std::min(strlen(tail), size - 1);
-    memcpy(buf, tail, len);
-    buf[len] = '\0';
+    // Eight hex digits and the slash: a value of 1234 hex becomes "00001234/".
+    snprintf(buf, size, "%08x/", unsigned(PxErrorGetPC()));
 }
 
 PxSint32 PxPrint(const char* fmt, ...)
@@ -153,28 +139,19 @@
     return r;
 }
 
-PxSint32 PxLogPrint(const char* fmt, ...)
-{
-    if (s_ctx.output_level < PX_ERROR_LEVEL_INFO) return 0;
-    va_list ap;
-    va_start(ap, fmt);
-    VFormatAndWrite(fmt, ap);
-    va_end(ap);
-    // The newline is a separate write, so a callback is called twice for one message, and the
-    // value returned is that of the second call.
-    return _pxLogPrintLow("\n");
-}
-
 namespace {
 
-// A line goes out in pieces: caller field, optional code text, message, newline. A callback gets
-// each one separately. Nothing is formatted when the output level is below level.
-PxSint32 VErrorPrint(PxErrorOutputLevel level, const PxSint32* code, const char* fmt, va_list ap)
+// A line goes out in pieces: caller field (error levels only), optional code text, message,
+// newline. A callback gets each one separately, and the value returned is that of the newline.
+// Nothing is formatted when the output level is below level.
+PxSint32 VPrintLine(PxErrorOutputLevel level, const PxSint32* code, const char* fmt, va_list ap)
 {
     if (s_ctx.output_level < level) return 0;
-    char field[16];
-    _pxErrorCallerText(field, sizeof field);
-    _pxLogPrintLow(field);
+    if (level < PX_ERROR_LEVEL_INFO) {
+        char field[16];
+        _pxErrorCallerText(field, sizeof field);
+        _pxLogPrintLow(field);
+    }
     if (code) {
         char text[32];
         _pxErrorCodeText(text, sizeof text, *code);
@@ -186,11 +163,20 @@
 
 }  // namespace
 
+PxSint32 PxLogPrint(const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    const PxSint32 r = VPrintLine(PX_ERROR_LEVEL_INFO, nullptr, fmt, ap);
+    va_end(ap);
+    return r;
+}
+
 PxSint32 PxErrorPrintFatal(const char* fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    const PxSint32 r = VErrorPrint(PX_ERROR_LEVEL_FATAL, nullptr, fmt, ap);
+    const PxSint32 r = VPrintLine(PX_ERROR_LEVEL_FATAL, nullptr, fmt, ap);
     va_end(ap);
     return r;
 }
@@ -199,7 +185,7 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    const PxSint32 r = VErrorPrint(PX_ERROR_LEVEL_ERROR, nullptr, fmt, ap);
+    const PxSint32 r = VPrintLine(PX_ERROR_LEVEL_ERROR, nullptr, fmt, ap);
     va_end(ap);
     return r;
 }
@@ -209,7 +195,7 @@
     va_list ap;
     va_start(ap, fmt);
     // The code goes by address so that null can mean no code, which leaves 0 usable as a code.
-    const PxSint32 r = VErrorPrint(PX_ERROR_LEVEL_ERROR, &code, fmt, ap);
+    const PxSint32 r = VPrintLine(PX_ERROR_LEVEL_ERROR, &code, fmt, ap);
     va_end(ap);
     return r;
 }
@@ -237,6 +223,17 @@
 
 void _pxErrorSystemFinish() {}
 
+namespace {
+
+// raise returns if the signal is handled or ignored; the loop keeps control from going back to
+// the caller.
+[[noreturn]] void RaiseTrap()
+{
+    for (;;) raise(SIGTRAP);
+}
+
+}  // namespace
+
 void _pxErrorTrapStop(const char* file, int line)
 {
     char buf[512];
@@ -244,9 +241,7 @@
     // Written straight to stderr, past the level, mode and callback, so the message appears even
     // with output switched off.
     WriteAll(STDERR_FILENO, buf, strlen(buf));
-    // raise returns if the signal is handled or ignored; the loop keeps control from going back to
-    // the caller.
-    for (;;) raise(SIGTRAP);
+    RaiseTrap();
 }
 
 void _pxErrorAssertStop(const char* expr, const char* file, int line)
@@ -257,5 +252,5 @@
     fputs("Assertion failed.\n", stdout);
     // A process ended by a signal does not flush stdio, so without this the message could be lost.
     fflush(stdout);
-    for (;;) raise(SIGTRAP);
-}
+    RaiseTrap();
+}
